With latency tracing on, a take start that engages slowly is hard to explain. start runs its steps one after another on the main thread, and nothing in it records how long each one held that thread.

When tracing is enabled, a start that gets past the already-recording check should leave one trace line. The line should give the take, the trigger, the destination, the total time, the time of each step and the slowest step. A start whose capture or route setup fails should leave the line too, marked as such and including its clean-up. With tracing off, nothing changes.

start does a lot in one visit to the main thread. It cancels what the previous take left, prepares the clock and the watchdog, starts the capture, publishes the recording state, starts the live preview and sets up the durable capture and the route. After that it stores the execution record, opens a chunked session, starts the partials recognizer and begins the warm-ups. These calls are made in sequence, so a slow one delays all the calls after it.

The present trace says little about that. start writes its "start trigger=" line before any of this work, and start itself writes no line when the work is done. The latency clock has stages such as recordAction, microphoneArmed and firstCapturedFrame, and its trace lines carry elapsed_ns from the take's origin. Those stages describe a take, not the individual calls inside start. If startLivePreview or setUpDurableCaptureAndRoute takes 40 ms, no stage is named after either of them.

I want the start itself to account for its time. The natural switch is deps_.latencyTraceEnabled, which already decides whether the clock writes trace lines and is false by default. A second option would need a new dependency in the header and would split one diagnostic over two settings.

Adding new values to LatencyInstrumentation::Stage is the obvious alternative, and I reject it. That enum is shared by other code, and its position is also a cell index of TakeLatencyMarks, so new stages would reach well beyond this file. Its marks are also points in time measured from the take's origin, while I need durations of consecutive steps. A small class in the anonymous namespace, StartStepTimes, keeps the whole thing local to the start.

StartStepTimes takes one monotonic reading when it is built and one at the end of each step. A step is everything since the previous reading, not only the call it is named after. This matters because start has small pieces of work between the large calls, such as copying the dictionary before the preview. With this rule those pieces always land in some step, and the step values add up to the total.

The steps follow the order that start already has: supersede, prepare, capture, publish, preview, route, record, chunks, partials and warmups. I keep publish apart from capture because setRecording may run observers of the published value, and their time should not be blamed on the microphone. The preferred device is set just before the capture starts, and I count that call in capture because it is probably part of what makes a device slow to open.

I report nanoseconds, not milliseconds. The stage lines already use elapsed_ns, so the two kinds of line can be compared without conversion. Nanoseconds also avoid truncation, so the sum of the steps equals total_ns exactly. Large numbers are harder to read at a glance, which is why the line names the slowest step before it lists the values.

Take a traced start with the trigger "hotkey" aimed at the focused application. Suppose the first reading is 1,000,000,000, supersede ends at 1,000,200,000, prepare at 1,000,500,000 and capture at 1,048,500,000, and the seven remaining steps bring the last reading to 1,052,000,000. Today start's own trace for this is "start trigger=hotkey dest=focusedApp" and, depending on the setting, a context line, neither of which holds a duration. With the change there is one more line, with outcome=started, total_ns=52000000, slowest=capture, supersede_ns=200000, prepare_ns=300000 and capture_ns=48000000, followed by the other seven steps.

The two failure exits need the same treatment, since a device that takes long to refuse is exactly what a trace should show. In each catch block I end the step that threw, let failStart run, end a rollback step and then report. The outcome is capture-failed for the first exit and route-failed for the second. If the capture throws after 30 ms and failStart needs 2 ms, the line shows capture_ns=30000000 and rollback_ns=2000000, and it has no preview or route value because those steps never ran.

Reporting after failStart is a deliberate choice. The clean-up also runs on the main thread, so leaving it out would make the total of a failed start too small. It is safe because the line uses only values that are local to start: inputs.takeID, effective and triggerText. The arguments passed to failStart stay the same, and so do its place in the catch block and the return after it.

The line carries the take ID because the clock's stage lines begin with take=, so a reader can join the two. Under tracing the clock always exists and begin has set inputs.takeID before either failure exit can be reached, so the field is filled. The measurement starts right after the "start trigger=" line, when the effective destination is known. A call that returns early because a take is already being recorded therefore leaves no step line, which is right because it starts nothing.

Some details need care. Two steps with the same duration are possible, above all with a fixed clock in a test, and std::max_element then picks the earlier one, so the result is deterministic. The step names are stored as std::string_view, which is sound because each of them is a string literal. When a realtime attempt exists, startChunkedSession is skipped and chunks_ns is simply close to zero. An exception from a call outside the two try blocks still leaves start as it does now, without a step line.

With tracing off, the std::optional stays empty, the clock is not read for the steps and no line is built. What remains is a test of an empty optional at each step. The order of the existing calls does not change in either mode, so the published states and the handling of superseded work should stay as they are.

A test should run a traced start with a controllable clock and check that exactly one step line appears, with outcome=started, the ten steps in order and values that sum to total_ns. Two more should make the capture and then the route setup throw, and check the outcome, the rollback step and the absence of later steps. A last one should leave latencyTraceEnabled at false and check that no step line is written.

@@ -16,8 +16,14 @@
 #include "ScrivetCore/Store/AppStore.hpp"
 #include "ScrivetCore/Support/ScrivetError.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivet {
 
@@ -41,6 +47,55 @@
     return line;
 }
 
+// The steps of one start and how long each held the main thread. A step covers everything since the
+// step before it ended, so the steps add up to the total and no time in between goes unnamed.
+class StartStepTimes {
+public:
+    explicit StartStepTimes(std::uint64_t nowNanos) : beganNanos_(nowNanos), lastNanos_(nowNanos) {}
+
+    // Ends the step that has run since the last call, or since construction. The name is kept as a
+    // view: pass a literal.
+    void finish(std::string_view name, std::uint64_t nowNanos) {
+        steps_.push_back(Step{name, nowNanos - lastNanos_});
+        lastNanos_ = nowNanos;
+    }
+
+    // The trace line: what was started and how it ended, the total, the slowest step (the earlier
+    // one of equals), then "<step>_ns=<duration>" of every finished step in the order they ran.
+    std::string line(std::string_view takeID, std::string_view trigger, std::string_view destination,
+                     std::string_view outcome) const {
+        std::string text = "start-steps";
+        appendField(text, "take", takeID);
+        appendField(text, "trigger", trigger);
+        appendField(text, "dest", destination);
+        appendField(text, "outcome", outcome);
+        appendField(text, "total_ns", std::to_string(lastNanos_ - beganNanos_));
+        const auto slowest = std::max_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.nanos < b.nanos;
+        });
+        if (slowest != steps_.end()) appendField(text, "slowest", slowest->name);
+        for (const Step& step : steps_) appendField(text, std::string(step.name) + "_ns", std::to_string(step.nanos));
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        std::uint64_t nanos = 0;
+    };
+
+    static void appendField(std::string& text, std::string_view key, std::string_view value) {
+        text += ' ';
+        text += key;
+        text += '=';
+        text += value;
+    }
+
+    std::uint64_t beganNanos_;
+    std::uint64_t lastNanos_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 // The lease of the current take, read on a worker and applied on the main thread once the take's
@@ -69,6 +124,18 @@
     if (const auto* slate = destination.asSlate(); slate && durabilityEnabled && !slate->noteID)
         effective = TakeDestination::slate(slate->handsFree, Uuid::random());
     TriggerTrace::log("start trigger=" + triggerText + " dest=" + std::string(effective.logName()));
+
+    // Under latency tracing the start accounts for its own time: each stepDone names the work since
+    // the one before it, and reportSteps writes the single line at the end, also after a failure.
+    // Without tracing both do nothing and the clock is not read for them.
+    std::optional<StartStepTimes> stepTimes;
+    if (deps_.latencyTraceEnabled) stepTimes.emplace(monotonicNanos());
+    const auto stepDone = [&](std::string_view name) {
+        if (stepTimes) stepTimes->finish(name, monotonicNanos());
+    };
+    const auto reportSteps = [&](std::string_view outcome, std::string_view takeID) {
+        if (stepTimes) TriggerTrace::log(stepTimes->line(takeID, triggerText, effective.logName(), outcome));
+    };
 
     // Supersede what the previous take left.
     takeDestination_ = effective;
@@ -87,6 +154,7 @@
     activeForegroundDurableTakeID_.reset();
     chunkedSessionHolder_->cancelAndClear();
     learning_->cancelPendingReinforcement();
+    stepDone("supersede");
     // This makes late work of the previous take stale. A context read begun at generation 7 posts
     // back with 7; once this line has made it 8, applyCapturedContext logs it as not applied and
     // drops it.
@@ -149,19 +217,28 @@
     // A copy, so every later step of this start works from the same settings even if the store
     // changes.
     const Settings settings = deps_.store->settings.value();
+    stepDone("prepare");
+    // Choosing the device counts as part of the capture step.
     capture.setPreferredDeviceUID(settings.micDeviceUID);
     try {
         capture.start();
     } catch (...) {
+        stepDone("capture");
         // No durable session has been opened at this point, hence the null.
         failStart(std::current_exception(), nullptr);
+        // The clean-up holds the main thread as well, so it is a step of the failed start.
+        stepDone("rollback");
+        reportSteps("capture-failed", inputs.takeID);
         return;
     }
+    stepDone("capture");
     // This is the capture's own take number, read once the capture has started. It is a separate
     // value from generation_.
     captureTakeGeneration_ = capture.takeGeneration();
     setRecording(true);
     lastPartial_.clear();
+    // Kept apart from the capture: observers of the recording state may run in setRecording.
+    stepDone("publish");
 
     auto leaseRead = std::make_shared<LeaseRead>();
     const bool readsLease = durabilityEnabled && inputs.purpose == DurableTakePurpose::normal;
@@ -186,6 +263,7 @@
     inputs.engine = settings.transcriptionEngine;
     inputs.language = takeLanguage(effective);
     startLivePreview(inputs, settings);
+    stepDone("preview");
 
     // Passed separately from the returned route because a throw returns nothing: a session opened
     // before the throw still reaches failStart, which discards it.
@@ -194,9 +272,13 @@
     try {
         route = setUpDurableCaptureAndRoute(inputs, opened);
     } catch (...) {
+        stepDone("route");
         failStart(std::current_exception(), opened);
+        stepDone("rollback");
+        reportSteps("route-failed", inputs.takeID);
         return;
     }
+    stepDone("route");
 
     // The execution record of a durable or traced take; otherwise the request context alone.
     if (route.session || (latencyClock && latencyClock->enabled())) {
@@ -236,10 +318,12 @@
 
     preparingSamples_ = 0;
     setState(State::preparing());
+    stepDone("record");
 
     // sonioxAttempt_ was emptied above, so one found here belongs to this take. The run prefers it
     // to a chunked session, which would go unused.
     if (!sonioxAttempt_) startChunkedSession(inputs, route.durablePipeline);
+    stepDone("chunks");
 
     if (deps_.partials) {
         // The sink is replaced before the recognizer starts, so its first text already carries
@@ -247,8 +331,11 @@
         deps_.partials->onLiveText = liveTextSink(inputs.previewToken, LivePreviewController::Source::speech);
         deps_.partials->start();
     }
+    stepDone("partials");
     warmTranscriptionIfNeeded(inputs.purpose);
     startEdgeKeepWarm(inputs.purpose);
+    stepDone("warmups");
+    reportSteps("started", inputs.takeID);
 }
 
 // Serves both exits of start, whether the capture never started or was already running when the
